`EntityRecognizer::remove_duplicates` does more work than its question needs. For every entity type it collects all end positions, sorts them a second time, removes repeats, and allocates and fills a tree with one slot per distinct end, even when no spans overlap. On long texts with thousands of candidates, that is an extra sort and fresh memory for each type.

Please rework the containment check so that its working memory follows the spans that can still matter. The O(n log n) bound must stay. For scores between `MIN_SCORE` and `MAX_SCORE`, the surviving results and their order must not change.

The containment check answers one question per candidate: has a span of the same type already been visited that ends at or after this one and has at least its score? The sort visits spans by type, then by start ascending, longer first and higher score first. Every possible container therefore comes before the span it contains, and only ends and scores are left to compare.

Today `SuffixMaxTree` answers that question. It is a Fenwick tree, so it needs dense ranks, and most of the cost comes from producing them. For each type group the loop copies every `end` into `ends`, sorts that vector with `std::greater<>`, runs `std::unique` over it, and builds a tree of `ends.size() + 1` doubles filled with negative infinity. Each span then does a `std::lower_bound` to find its rank, a query and, if it survives, an insert.

This stays within O(n log n), but the setup is paid whether or not anything overlaps. The storage also stands out: `keys` is a `ReusedBuffer` over a `LargeVector`, because touching fresh memory is costly for long texts, while `ends` and `tree_` are plain vectors. The tree is even allocated anew for each type.

What makes a smaller structure possible is that most visited spans stop mattering. Suppose a new span ends no earlier than a recorded one and its score is no lower. Any later span that the recorded one would rule out is then also ruled out by the new one, so the recorded one can be forgotten. What remains is a frontier in which scores fall strictly as ends grow.

That ordering also gives the answer directly. Among the entries ending at `end` or later, the first one has the highest score, so one `lower_bound` on an ordered container replaces both the rank lookup and the tree query. Because the scores are strictly ordered, the frontier never holds more entries than there are distinct scores in the type. Pattern-based recognizers probably use only a handful of scores, so it should usually stay very small.

I considered a sorted `std::vector` for the frontier, since it is compact and usually grows at the back. Its weak case is deep nesting with rising scores: each inner span goes in front of all the spans enclosing it, so every insertion shifts them and the whole pass becomes quadratic. The present code guarantees O(n log n) on purpose, and I do not want to give that up. A `std::map` from end to score keeps the bound on every input, because each entry is inserted once and erased at most once.

The map has its own price, which is a node allocation for each surviving span. In the worst case, with as many live entries as spans, its nodes also take more memory than two flat arrays. I accept that, because it needs thousands of live spans of one type with scores that all differ and fall as the ends grow. Keeping the Fenwick tree and merely reusing its buffers would save the allocations, but the second sort and the ranking would stay.

Take three spans of one type: [0, 20) at 0.4, [5, 10) at 0.6 and [6, 9) at 0.5. The present code ranks the ends 20, 10 and 9 as 1, 2 and 3. The first two queries return negative infinity and 0.4, so both spans are inserted. The third returns 0.6, which is at least 0.5, and the span is dropped. With the frontier, the map becomes {20: 0.4} and then {10: 0.6, 20: 0.4}. The lookup for end 9 lands on the entry at 10, whose 0.6 drops the third span as well.

Disjoint spans show the saving. For [0, 12), [20, 32) and [40, 52), all at 0.4, the present code sorts three ends and builds a four-slot tree to find that nothing is contained. With the frontier, the lookup for 32 finds no entry at or beyond it, the entry at 12 is superseded because its score is no higher, and the same happens again at 52. The map holds one entry throughout, however many such spans follow.

The delicate case is an equal end. With [0, 10) at 0.3 followed by [5, 10) at 0.6, `lower_bound(10)` finds the older entry under the same key. Its score is lower, so the new span survives, but the old entry has to be erased as well, otherwise the map would refuse the insertion and silently keep 0.3. A later [7, 10) at 0.5 would then wrongly survive. The range to erase therefore has to include an entry ending exactly at `span.end`.

Types have to stay independent. The sorted keys arrive grouped by type, so the frontier can clear itself when `type` changes, and the group-finding loop is no longer needed. For that, the record describing a span has to be visible to the new class, so I move the local `Key` struct to the anonymous namespace and give it the more specific name `SpanKey`. The sweep then becomes one loop that stores each verdict in `keep` at the result's index, which leaves the survivors in their original order.

One input outside the normal range behaves differently. An empty tree answers negative infinity and the comparison is `>=`, so today a result scored negative infinity is dropped even when nothing contains it. The frontier would keep it. Scores are meant to lie between `MIN_SCORE` and `MAX_SCORE`, 0.0 and 1.0, so I do not add a special case for it. Spans are never dropped from the frontier because of their start, so even a span whose end lies before its start is judged on the same comparisons as now.

The header needs no change, because the signature and the documented contract of `remove_duplicates` stay the same. The analyzer engine passes its results through this function, so equality with today's output matters more than the speed. Among the includes, `<functional>` served `std::greater<>` and `<limits>` served the infinities. Both uses disappear, and `<iterator>` and `<map>` take their place.

The most useful test compares the output with a plain quadratic check on many small random inputs, using few distinct positions, scores and types so that ties are frequent. Beside it I would pin the equal-end sequence above, the same span appearing under two types, exact duplicates where the earlier one must survive, and a deeply nested set with rising scores in which every span is kept. That last input is also the one to use for checking that the running time does not turn quadratic.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <functional>
-#include <limits>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -19,26 +19,44 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Fenwick tree over end positions (indexed from the largest end downwards) answering "highest
-// score among inserted spans whose end is at least e". Keeps duplicate removal O(n log n), which
-// matters for long texts with thousands of candidates.
-class SuffixMaxTree {
+// What duplicate removal reads of one result, with its entity type as a small number.
+struct SpanKey {
+  std::uint32_t type;
+  std::size_t index;  // position in the results
+  std::size_t start;
+  std::size_t end;
+  double score;
+};
+
+// The visited spans of one type that can still rule out a later one. Spans must come grouped by
+// type and by start ascending, so that a visited span contains a new one when it ends no earlier.
+// A span is forgotten once another ends no earlier with no lower score; scores therefore fall
+// strictly as ends grow, and the first entry at or after an end has the highest score of all
+// those there. Holds at most one entry per distinct score, and keeps duplicate removal
+// O(n log n), which matters for long texts with thousands of candidates.
+class ScoreFrontier {
  public:
-  explicit SuffixMaxTree(std::size_t n) : tree_(n + 1, -std::numeric_limits<double>::infinity()) {}
-  // `rank` is 1-based, 1 = the largest end.
-  void insert(std::size_t rank, double score) {
-    for (std::size_t i = rank; i < tree_.size(); i += i & (~i + 1)) {
-      tree_[i] = std::max(tree_[i], score);
+  // Returns false when a visited span of the same type contains `span` with no lower score;
+  // otherwise records `span` and returns true.
+  bool admit(const SpanKey& span) {
+    if (span.type != type_) {
+      scores_.clear();
+      type_ = span.type;
     }
-  }
-  double max_up_to(std::size_t rank) const {
-    double best = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = rank; i > 0; i -= i & (~i + 1)) best = std::max(best, tree_[i]);
-    return best;
+    auto last = scores_.lower_bound(span.end);
+    if (last != scores_.end() && last->second >= span.score) return false;
+
+    // [first, last) becomes the entries that `span` supersedes, one with the same end included.
+    auto first = last;
+    while (first != scores_.begin() && std::prev(first)->second <= span.score) --first;
+    if (last != scores_.end() && last->first == span.end) ++last;
+    scores_.emplace_hint(scores_.erase(first, last), span.end, span.score);
+    return true;
   }
 
  private:
-  std::vector<double> tree_;
+  std::uint32_t type_ = 0;
+  std::map<std::size_t, double> scores_;  // by end position
 };
 
 }  // namespace
@@ -81,14 +99,7 @@
   // Each result's type as a small number, so sorting compares integers only. Results arrive in
   // runs of one recognizer, so the previous type is tried first; the list of distinct types is
   // short. Numbers follow first appearance: groups are independent, so their order is free.
-  struct Key {
-    std::uint32_t type;
-    std::size_t index;
-    std::size_t start;
-    std::size_t end;
-    double score;
-  };
-  nubo_host::ReusedBuffer<nubo_host::LargeVector<Key>> keys;
+  nubo_host::ReusedBuffer<nubo_host::LargeVector<SpanKey>> keys;
   keys.reserve(n);
   keys->resize(n);
   std::vector<const std::string*> types;
@@ -101,12 +112,12 @@
       if (t == types.size()) types.push_back(&r.entity_type);
       last_type = t;
     }
-    keys[i] = Key{last_type, i, r.start, r.end, r.score};
+    keys[i] = SpanKey{last_type, i, r.start, r.end, r.score};
   }
 
   // Visit spans per type by start ascending, longer first, higher score first, earlier first: every
   // span that could contain the current one (or equal it and win) has been visited before it.
-  std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
+  std::sort(keys.begin(), keys.end(), [](const SpanKey& x, const SpanKey& y) {
     if (x.type != y.type) return x.type < y.type;
     if (x.start != y.start) return x.start < y.start;
     if (x.end != y.end) return x.end > y.end;
@@ -114,31 +125,9 @@
     return x.index < y.index;
   });
 
-  std::vector<bool> keep(n, true);
-  std::vector<std::size_t> ends;
-  std::size_t group_begin = 0;
-  while (group_begin < n) {
-    std::size_t group_end = group_begin + 1;
-    const std::uint32_t type = keys[group_begin].type;
-    while (group_end < n && keys[group_end].type == type) ++group_end;
-
-    ends.clear();
-    for (std::size_t k = group_begin; k < group_end; ++k) ends.push_back(keys[k].end);
-    std::sort(ends.begin(), ends.end(), std::greater<>());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    SuffixMaxTree tree(ends.size());
-    for (std::size_t k = group_begin; k < group_end; ++k) {
-      const Key& r = keys[k];
-      const auto it = std::lower_bound(ends.begin(), ends.end(), r.end, std::greater<>());
-      const std::size_t rank = static_cast<std::size_t>(it - ends.begin()) + 1;
-      if (tree.max_up_to(rank) >= r.score) {
-        keep[r.index] = false;
-      } else {
-        tree.insert(rank, r.score);
-      }
-    }
-    group_begin = group_end;
-  }
+  std::vector<bool> keep(n);
+  ScoreFrontier frontier;
+  for (const SpanKey& key : keys) keep[key.index] = frontier.admit(key);
 
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
